A read through the block cache keeps every tile it finds there locked until all its lookups are done. A large redraw can therefore pin much of GDAL's cache at once, leaving other reads no room to keep tiles. If memory runs out while the found tiles are gathered, their blocks stay locked for good.

A read should hold at most one cached block per thread at a time, and an exception should leave none locked. A tile whose lookup throws should simply be decoded. A read that finds nothing cached should still wake no worker for its lookups, and the remaining tiles should keep their order.

Today `read_through_cache` works in two phases before it decodes anything. The calling thread walks `plan.jobs`, asks the band for each tile, and pushes every block it finds into `hits`. The blocks come back locked, because `cached_tile` promises a block that is safe from eviction until the caller drops that lock. Only when the walk is over does `in_slices` spread the copies over the pool, where `copy_hit` finally calls `DropLock`.

The first consequence is the amount held at once. If a window covers 400 tiles and all of them are cached, all 400 blocks are locked by the time the first copy starts. GDAL cannot evict a locked block, and `keep_tile` reports failure when the cache is full of them. A redraw on one thread can thus stop another thread from keeping what it has just decoded, although the redraw needs each block only for the length of one copy.

The second consequence is a leak. `hits.push_back` can throw when the vector grows. At that moment the block just found is held by a plain pointer, the earlier ones sit in `hits`, and nothing on the way out drops their locks. If the push for the third hit fails, three blocks stay locked for as long as the dataset lives. The comment above the copy says that an exception leaves no block locked, but this holds only once the tasks are being submitted. `in_slices` allocates `parts` before its `try`, so a failure there leaks every hit.

I could wrap the block in an owning type whose destructor drops the lock. That would close the leak, but the read would still lock everything before copying anything. Copying the hits in bounded groups would limit the locks, but it needs a group size that somebody has to justify, and a dispatch for each group. The better answer is to make the lookup and the copy one step. Then no collection of locked blocks exists, so there is nothing to bound and nothing to clean up.

That step is `copy_cached`. It looks up one tile, places it where the job wants it, drops the lock, and says whether it did so. Between the lookup and `DropLock` there is only `place_decoded_tile`, which `copy_hit` already calls inside a `noexcept` function, so I rely on nothing new there. The lookup itself takes the band's mutex and can throw. I catch that and report a miss, because a tile that cannot be looked up can still be decoded. Today the same exception leaves `read_through_cache`, so this is a small change in behaviour, and for the better.

Running the lookups on several threads needs the band to allow it. `cached_tile` takes the band's lock for the lookup, and `keep_tile` takes the same lock on the threads that decode, since a sink is called on the decoding thread. A caller that held this lock while waiting for the pool would therefore already be stuck on any read that keeps its tiles. The lookups add no new kind of sharing, only more callers of a function that already serialises itself.

The present way of dividing the work does not suit the combined step. `in_slices` cuts the range into equal contiguous slices, which is fair when every item is a copy. Once hits and misses are mixed it is not: after a vertical pan the cached tiles may all lie at one end of the plan, and some threads would do all the copying while the others only look. I therefore let the threads take the next index from an atomic counter, in `share_out`. One increment per tile is cheap next to copying a whole tile.

The counter also removes the `Slice` records and their vector. Each task captures a single reference, which fits the small task that `Batch::submit` is designed to queue without allocating. If a submission throws, the tasks already queued still refer to `next` and `take_turns` on this stack frame, so the handler must wait for the batch before it rethrows. It no longer has to run the remaining work itself, because that work existed only to drop locks, and now no lock is waiting to be dropped.

A worker's GDAL error handler is the default one, which prints. The lookup might raise a message, for instance if GDAL cannot allocate a band's block table, so each worker holds a `GdalErrorGuard<KeepNothing>` while it takes its turns. One guard per task is enough. When the calling thread does the work alone there is no guard, so its own handler sees what it sees today.

A cold read deserves care. At present a read that finds nothing makes all its lookups on the calling thread and dispatches nothing for them. If I sent the lookups to the pool unconditionally, each first view of a window would wake the workers just to learn that the cache is empty. `copy_cached_tiles` therefore looks on the calling thread until the first hit, and shares out only what follows it. A cold read never gets past that loop and leaves the plan untouched.

The results come back as one byte per tile in `copied`. I avoid `std::vector<bool>` because neighbouring elements share a word, and two threads setting them would race. The vector is allocated when no block is locked, so a failure there leaks nothing. The final `batch.wait()` orders the workers' writes before the calling thread reads them. The misses are then moved down in their original order, which matters because the executor reports the first failing job of the plan.

Take six tiles, numbered from 0, where the cache holds 3 and 5. Under the present lines `hits` ends with two locked blocks and `plan.jobs` becomes 0, 1, 2, 4. Under the new lines the calling thread misses 0, 1 and 2 and copies 3, so `first` is 3 and `rest` is 4. `copied` has two entries, 0 for tile 4 and 1 for tile 5. Compaction starts with `kept` at 3, moves tile 4 into that place, and resizes to four jobs: 0, 1, 2, 4 again.

Now take sixteen tiles of which the first eight are cached, with four workers. Today eight blocks are locked together and then copied two per slice. With the new lines the calling thread copies tile 0, the four workers share the other fifteen, and at most four blocks are locked at any moment. Jobs 8 to 15 stay in the plan. If the only hit is the last tile, `copied` is empty, `share_out` returns at once, and the plan is cut to the tiles before it.

A test should fill some tiles by a keeping read, then read a larger window with and without a pool and compare the bytes with an uncached read. It should cover a fully cached window, a cold one, and hits at the start, at the end and scattered. After each read, flushing the cache should succeed with no block still locked. I would also damage two uncached tiles and check that a read on one thread names the earlier one, which pins the order of the remaining jobs.

@@ -8,6 +8,7 @@
 #include "read/tile_failure.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -17,41 +18,44 @@
 
 Band& band_of(Image& image, int number) { return *static_cast<Band*>(image.GetRasterBand(number)); }
 
-struct Hit {
-    TileJob job;
-    GDALRasterBlock* block;
-};
-
-void copy_hit(const Hit& hit, const TileSpec& spec) noexcept {
-    place_decoded_tile(hit.job, spec, static_cast<const std::byte*>(hit.block->GetDataRef()));
-    hit.block->DropLock();
+// Copies one tile to where its job wants it when its band's block cache holds
+// it; false when the tile has to be decoded. The block is locked against
+// eviction for this one copy only.
+bool copy_cached(Image& image, const TileJob& j, const TileSpec& spec) noexcept {
+    GDALRasterBlock* block = nullptr;
+    try {
+        block = band_of(image, j.band).cached_tile(int(j.tile_col), int(j.tile_row));
+    } catch (...) {  // the band's lock could not be taken: the tile is decoded
+    }
+    if (block == nullptr) return false;
+    place_decoded_tile(j, spec, static_cast<const std::byte*>(block->GetDataRef()));
+    block->DropLock();
+    return true;
 }
 
-// Runs work(from, to) over [0, count) in as many slices as the pool has
-// threads (on the calling thread alone without a pool). work never throws.
+// Runs work(i) for every i in [0, count): each of the pool's threads takes the
+// next i as soon as it is done with its last (without a pool the calling
+// thread does them all). work never throws.
 template <class Work>
-void in_slices(ThreadPool* pool, std::size_t count, const Work& work) {
-    const std::size_t slices = pool == nullptr ? 1 : std::min(count, pool->worker_count());
-    if (slices < 2) {
-        work(std::size_t{0}, count);
+void share_out(ThreadPool* pool, std::size_t count, const Work& work) {
+    const std::size_t takers = pool == nullptr ? 1 : std::min(count, pool->worker_count());
+    if (takers < 2) {
+        for (std::size_t i = 0; i < count; ++i) work(i);
         return;
     }
-    struct Slice {
-        const Work* work;
-        std::size_t from, to;
+    std::atomic<std::size_t> next{0};
+    const auto take_turns = [&] {
+        // A worker's own handler would print GDAL's messages.
+        const GdalErrorGuard<KeepNothing> quiet;
+        for (std::size_t i = next++; i < count; i = next++) work(i);
     };
-    std::vector<Slice> parts;
-    parts.reserve(slices);
-    for (std::size_t i = 0; i < slices; ++i)
-        parts.push_back({&work, count * i / slices, count * (i + 1) / slices});
     ThreadPool::Batch batch(*pool);
-    std::size_t submitted = 0;
     try {
-        for (; submitted < parts.size(); ++submitted)
-            batch.submit([p = &parts[submitted]] { (*p->work)(p->from, p->to); });
+        for (std::size_t t = 0; t < takers; ++t)
+            batch.submit([&take_turns] { take_turns(); });
     } catch (...) {
+        // The tasks already queued use this frame: they end before it does.
         batch.wait();
-        for (std::size_t i = submitted; i < parts.size(); ++i) work(parts[i].from, parts[i].to);
         throw;
     }
     batch.wait();
@@ -81,6 +85,29 @@
 private:
     Image& image;
 };
+
+// Copies the plan's tiles found in the cache to the destination and leaves the
+// others in the plan, in their order. Each thread locks one block at a time,
+// so an exception leaves none locked.
+void copy_cached_tiles(Image& image, Plan& plan) {
+    std::vector<TileJob>& jobs = plan.jobs;
+    // Up to the first tile found the calling thread looks alone: the first
+    // read of a window finds none, and wakes no worker to learn it.
+    std::size_t first = 0;
+    while (first < jobs.size() && !copy_cached(image, jobs[first], plan.spec)) ++first;
+    if (first == jobs.size()) return;
+
+    const std::size_t rest = first + 1;
+    // A byte a tile, not a bit: several threads write neighbouring ones.
+    std::vector<unsigned char> copied(jobs.size() - rest);
+    share_out(image.pool(), copied.size(), [&](std::size_t i) noexcept {
+        copied[i] = copy_cached(image, jobs[rest + i], plan.spec);
+    });
+    std::size_t kept = first;
+    for (std::size_t i = 0; i < copied.size(); ++i)
+        if (!copied[i]) jobs[kept++] = jobs[rest + i];
+    jobs.resize(kept);
+}
 
 }  // namespace
 
@@ -121,22 +148,7 @@
     const Header& h = image.header();
     Plan plan = build_plan(h, image.reader(), x_off, y_off, x_size, y_size, dst, bands,
                            pixel_space, line_space, band_space);
-    // Tiles found in the cache are copied from there (locked against eviction
-    // until then); the rest stay in the plan.
-    std::vector<Hit> hits;
-    std::size_t kept = 0;
-    for (const TileJob& j : plan.jobs) {
-        GDALRasterBlock* block = band_of(image, j.band).cached_tile(int(j.tile_col), int(j.tile_row));
-        if (block == nullptr)
-            plan.jobs[kept++] = j;
-        else
-            hits.push_back({j, block});
-    }
-    plan.jobs.resize(kept);
-    // Hits are copied on the pool; an exception leaves no block locked.
-    in_slices(image.pool(), hits.size(), [&](std::size_t from, std::size_t to) noexcept {
-        for (std::size_t i = from; i < to; ++i) copy_hit(hits[i], plan.spec);
-    });
+    copy_cached_tiles(image, plan);
 
     Keeper keeper(image);
     if (keep) plan.spec.sink = &keeper;
